sim_ftdi_fail_call takes one D2XX function name, so a test that wants a whole group of calls to fail must repeat the call for each function. A text naming several is accepted silently and arms no real function. Let the name argument also be a comma-separated list, with spaces around entries allowed. An entry ending in `*` should stand for the D2XX functions that begin with the text before it, and an entry starting with `-` should take functions back out of the list so far. Each function keeps its own skip and times. Single names must work as today.

sim_ftdi_fail_call is the fault knob that makes a D2XX function return a chosen status. At present it checks `function` for null and hands the text unchanged to Bridge::failCall together with `skip`, `times` and `status`. The whole text is therefore one function name, and a test that wants three functions to fail has to make three calls with the same numbers.

That repetition is tolerable for two functions but not for a broad fault. A test of how the host copes when all its configuration calls fail has to spell out every FT_Set function, and one that wants everything except FT_Close to fail has to name over twenty. Such a list in a test is easy to get wrong, and a forgotten function simply keeps working.

The present behaviour is also quiet about the obvious attempt. Take `"FT_Read,FT_Write"` with skip 0, times 1 and status 4. The null check passes, and failCall receives the single name `FT_Read,FT_Write`. The bridge keeps its faults in a map keyed by function name, and no D2XX call goes by that name, so presumably neither a read nor a write ever fails. The test gets no hint that its fault was never armed.

The comma is the natural separator, because sim_ftdi_call_log already joins the names it returns with commas. I want both directions to share one constant, kNameSeparator, so that the log's format and the list's format cannot drift apart. A complete log text then becomes a valid list: a test can record which calls a setup makes and arm a fault on those same functions.

The work can stay on this side of the C interface. Bridge::failCall already arms one function at a time, so the control function can expand the text into names and call it once per name. Teaching the bridge itself about lists would put text parsing into the class that runs the device, and it would change a lookup that needs exact names. A separate control function for groups would need a new declaration in the public header, while the existing `const char*` parameter has room for this.

A pattern needs something to match against, so I add kD2xxFunctions, a table of the entry points that the D2XX header declares, in the same order, 23 in all. The table serves the patterns only. A name given in full is passed on whether or not the table has it, exactly as a single name is today, so the table cannot turn a working call into a rejected one. Its cost is that a new entry point has to be added there before a pattern can find it.

I keep patterns to a closing `*`, which means a prefix. The D2XX names group by prefix anyway: `FT_Set*` covers the nine setters, `FT_Get*` the seven getters, and `FT_*` or a bare `*` covers all 23. A star elsewhere in an entry has no special meaning and remains part of a literal name. General globbing or regular expressions would be more machinery than a test knob needs.

Exclusion matters because the most useful broad fault is nearly everything. With `FT_*, -FT_Close` a test can fail every call and still close the handle. Entries are read from left to right, so a `-` entry removes names that earlier entries put in, and a later entry may put them back. That makes `-FT_Close, FT_*` include FT_Close, so the comment has to state the order. Taking a name out only keeps it off this list; it does not cancel a fault that an earlier call armed on that function.

As a second example, consider `"FT_Set*, -FT_SetTimeouts"` with skip 2 and times 1. Today the text goes to failCall as one literal name that matches no function. With the expansion, the first entry gives nine names, the second is trimmed and removes FT_SetTimeouts, and failCall runs eight times, each with skip 2 and times 1.

The counts need a clear meaning once several functions are involved. Because failCall runs per name, `skip` and `times` apply to each function separately: `"FT_Read,FT_Write"` with times 1 can fail one read and one write, not just whichever comes first. A count shared by the group would need new state in the bridge. It would also make the outcome depend on how the host interleaves its calls, which is harder to reason about in a test.

Duplicates deserve care, since a call log normally repeats names and a pattern can overlap a full name. The expansion keeps each function once, in the order of its first mention, so failCall is not called twice for the same function in one request. A linear std::find over the collected names is enough, as the distinct D2XX functions are few.

The remaining input edges are small. A null pointer is still ignored. Empty entries, as in `FT_Read,,FT_Write` or after a trailing comma, are skipped, and so is an entry of only spaces or a lone `-`. An empty text now arms nothing; before, it passed an empty name to failCall, which no D2XX call could match. A log cut off by a small buffer may end in half a name such as `FT_Open`, and that goes through as an unknown full name, as it would today.

Existing callers pass a single plain name such as `FT_Read`. Such a text has no comma, star, dash or surrounding space, so the expansion yields just that name and failCall gets the same four values as before. This includes a call with times 0, which one test helper uses when it wants no loss, so that route must also reach failCall and not be dropped as pointless. The text returned by sim_ftdi_call_log does not change, since the constant is the same comma.

Tests should pin down that a two-name list fails one read and one write with the given status, and that `FT_*, -FT_Close` leaves FT_Close succeeding while another call fails. They should also cover a list with spaces and a doubled comma, the left-to-right order of exclusion, and a call log passed back as the list. A case with a non-zero skip on two functions would show that each one counts its own calls. The present single-name tests cover the compatible path.

@@ -2,11 +2,100 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge.h"
 #include "sim/control_ftdi.h"
 
 using sim::ftdi::Bridge;
+
+namespace {
+
+// Stands between the names in the call log's text and in the lists of sim_ftdi_fail_call.
+constexpr char kNameSeparator = ',';
+
+// The entry points that d2xx.h declares, in its order, for the patterns of sim_ftdi_fail_call.
+// A name given in full need not be here.
+constexpr std::string_view kD2xxFunctions[] = {
+    "FT_OpenEx",
+    "FT_Close",
+    "FT_Read",
+    "FT_Write",
+    "FT_Purge",
+    "FT_SetTimeouts",
+    "FT_GetQueueStatus",
+    "FT_SetLatencyTimer",
+    "FT_SetBitMode",
+    "FT_GetBitMode",
+    "FT_GetDeviceInfo",
+    "FT_GetDriverVersion",
+    "FT_ResetDevice",
+    "FT_SetUSBParameters",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+    "FT_SetChars",
+    "FT_GetModemStatus",
+    "FT_SetRts",
+    "FT_ClrRts",
+    "FT_GetStatus",
+    "FT_GetLibraryVersion",
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions that one entry stands for: with a closing '*' those that begin with the text
+// before it, else the entry itself, known or not.
+std::vector<std::string> matching(std::string_view entry) {
+    if (entry.empty() || entry.back() != '*') {
+        return {std::string(entry)};
+    }
+    entry.remove_suffix(1);
+    std::vector<std::string> names;
+    for (const auto name : kD2xxFunctions) {
+        if (name.substr(0, entry.size()) == entry) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The functions that a list names, each once, in the order of their first mention. Entries are
+// read from left to right, and one with a leading '-' takes out what earlier ones put in. Empty
+// entries are skipped.
+std::vector<std::string> listedFunctions(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(kNameSeparator), list.size());
+        auto entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const bool takeOut = !entry.empty() && entry.front() == '-';
+        if (takeOut) {
+            entry = trimmed(entry.substr(1));
+        }
+        if (entry.empty()) {
+            continue;
+        }
+        for (const auto& name : matching(entry)) {
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (takeOut && at != names.end()) {
+                names.erase(at);
+            } else if (!takeOut && at == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,10 +154,15 @@
     Bridge::instance().failOpen(times);
 }
 
-// A null name is ignored, since it cannot become the std::string that failCall takes.
+// `function` is one name or a comma-separated list: "FT_Read,FT_Write" names two functions, and
+// "FT_*, -FT_Close" all of them but FT_Close. `skip` and `times` count for each function on its
+// own. A name taken out with '-' keeps the fault that an earlier call gave it. A null list is
+// ignored, since it cannot become a std::string_view.
 void sim_ftdi_fail_call(const char* function, unsigned skip, unsigned times, uint32_t status) {
     if (function != nullptr) {
-        Bridge::instance().failCall(function, skip, times, status);
+        for (const auto& name : listedFunctions(function)) {
+            Bridge::instance().failCall(name, skip, times, status);
+        }
     }
 }
 
@@ -116,12 +210,13 @@
 
 // Joins the logged names with commas and returns the full length without the terminator, so a call
 // with a null buffer tells the size to allocate, less one. FT_OpenEx and FT_Read give 17; a buffer
-// of 8 then gets "FT_Open" and the terminator.
+// of 8 then gets "FT_Open" and the terminator. The full text is also a list that
+// sim_ftdi_fail_call takes.
 size_t sim_ftdi_call_log(char* buffer, size_t size) {
     std::string text;
     for (const auto& call : Bridge::instance().callLog()) {
         if (!text.empty()) {
-            text.push_back(',');
+            text.push_back(kNameSeparator);
         }
         text += call;
     }
